When the desktop's credential store does not answer and the contact database is unencrypted, the notice advises encrypting the database so that server passwords can be kept in it. An operator who follows that advice during the run is offered nothing, and the passwords are lost on closing. Once the database is encrypted, the next save should make the offer, or use the database without asking if the setting already allows it. The passwords in use should then be stored in it at once. Agreement given while settings are being written must also reach the settings file.

`tellStoreMissing()` has three outcomes today. If `passwordsInDatabase` is on and the database is encrypted, it calls `keepPasswordsInDatabase()` without a question. If the database is encrypted but the setting is off, it asks. If the database is unencrypted, it shows a warning with the advice to encrypt the contact database, because the passwords can then be stored there.

That third outcome is a dead end for the running program. `storeMissingUntold_` is cleared at the top of the function, and `FallbackCredentialStore` calls its handler once. An operator who encrypts the database ten minutes later therefore gets no question. The passwords stay in memory, as the notice says, and disappear when the program closes. The next start can ask, but by then there is nothing left to store, so following the advice costs the operator the very passwords it was meant to keep.

The flag already means that something about the missing store still has to be said, so I let it keep that meaning. After the advice box closes, `tellStoreMissing()` raises `storeMissingUntold_` again, because the offer itself is still outstanding. After a question it stays down, so an operator who answers No is not asked again by the following saves. This needs no new member in the class, only a slightly wider reading of an existing one, which I describe in the comment at the top of the file.

The next decision is where to notice that the database has become encrypted. A notification from the encryption window would be more direct, but it would mean a new entry point in this class and a change in its caller. The main window already calls `saveSettingsIfChanged()` for the autosave and also calls `save()`, so these two are natural points to check. The check costs almost nothing: while the flag is down, it ends at the first operand.

In `saveSettingsIfChanged()` the check has to come before the comparison of `settings_` with `savedSettings_`. Encrypting the database changes no field of the settings, so a check placed after the early return would usually never run. In `save()` the check comes first as well, because the operator may encrypt the database and close the program before another autosave happens.

I test `views_` in that condition and not `database_`. `openDatabase()` assigns `database_` before it asks for the password, and the prompt is a window with its own event loop. If an autosave ever fired at that moment, testing `database_` alone could put the question on top of the password prompt. `views_` is created later, after the file has opened, so it is the safer sign that the database can be asked about.

Agreement alone does not put anything into the database. `keepPasswordsInDatabase()` sets `passwordsInDatabase` and gives the fallback its secondary store, and the passwords follow only when something writes them. If the setting was already on while the database was unencrypted, encrypting it leaves `settings_` equal to `savedSettings_`, and the autosave returns without writing. The store used by the autosave also leaves out a password it has already passed on. So I write the passwords directly into `databaseCredentials_` as soon as the operator agrees, or as soon as the setting answers for them.

That step skips a server without a login or without a password, the first of which matches the rule used when gaps are filled after opening. It reads the entry first and leaves an equal one alone. Otherwise every start without a desktop store and with the setting on would rewrite the passwords it has just read. I do not write from `keepPasswordsInDatabase()` itself, because `passwordsFromDatabase()` calls it even when the desktop's store answers, and passwords should not be copied into the database in that case.

A write to the database can throw a `StorageError`, for example when another copy of the program holds a lock. On the start-up path that would turn a question about passwords into a failed start. I catch that error in the helper and stop at the first failure, since the other servers would probably meet the same lock. The closing `save()` hands the settings to `credentials()` directly, so the passwords get another try there, and an error from it goes to the caller.

There is a second problem on the same path. The store can fail for the first time during `saveSettings()`, and then the question appears in the middle of the write. A Yes changes `settings_.passwordsInDatabase` while the file is being produced, and afterwards the present code copies `settings_` into `savedSettings_`. Whether the file holds the new value depends on the order in which `saveSettings()` takes its fields, yet the copy claims that it does. The autosave then sees no difference, and the choice can be missing from the file.

Copying the settings before the write makes the record honest, but it is not enough for `save()`: at closing there may be no later save to pick up the difference. So the write works on a copy, compares that copy with the live settings afterwards, and writes a second time if they differ. I limit this to two passes instead of looping. The notice can change the setting only once, and anything later still shows up as a difference for the next autosave. `savedSettings_` is assigned only after the writes succeed, so the existing retry after a failure remains.

Take a server with login `info` and password `abc`, no desktop store, an unencrypted database and the setting off. At start the advice appears. The operator encrypts the database, and the next autosave compares equal settings and returns, so `abc` is never stored. With the new lines the same autosave finds the flag up and the database encrypted, and asks. On Yes, `abc` goes into the database under the server's key, `passwordsInDatabase` turns true, and the comparison then differs, so the settings file is written in the same call. On No, the flag is down and the call returns as before.

Now take the setting off, an encrypted database, and a store that first fails during `save()`. On Yes, the copy being written has `passwordsInDatabase` false while `settings_` has it true. Today `savedSettings_` becomes true whatever the file says. With the new lines the first pass writes false, the comparison finds the difference, the second pass writes true, and `savedSettings_` records true.

Callers notice two things: both save functions can now show the question, and passwords reach the database at the moment of agreement. The message texts stay as they are. Tests should use a `FallbackCredentialStore` over an unavailable `MemoryCredentialStore` with a message box hook. They should pin down one question after encrypting, none after a No, no question when the setting is on, the stored password in each agreeing case, and the setting in the file after a Yes given during `save()`.

@@ -3,8 +3,10 @@
  * credential store does not answer. createEngines() and loadSettings() run before openDatabase();
  * since passwords may live in an encrypted database, a second pass after opening fills in those
  * the settings load did not find. The store can fail before there is a database to ask about, so
- * that notice waits in a flag until opening succeeds. settings_ is the working copy, and
- * savedSettings_ is what an autosave compares it with.
+ * that notice waits in a flag until opening succeeds. With an unencrypted database the notice can
+ * only advise encrypting it; the flag then stays up, and the first save that finds the database
+ * encrypted makes the offer. settings_ is the working copy, and savedSettings_ is what was last
+ * read or written, with which an autosave compares it.
  */
 #include "app/app_context.h"
 
@@ -26,6 +28,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Puts the passwords now in use into `store` without waiting for the settings to be saved: an
+// autosave writes nothing while the settings are unchanged.
+void storePasswords(const std::vector<ServerSettings>& servers, ICredentialStore& store) {
+    try {
+        for (const ServerSettings& server : servers) {
+            if (server.login.isEmpty() || server.password.isEmpty()) continue;
+            const QString key = serverCredentialKey(server.address, server.login);
+            // At start-up the password may just have been read from this very store.
+            const ICredentialStore::ReadResult r = store.read(key);
+            if (r.status == ICredentialStore::Status::Found && r.password == server.password) continue;
+            store.write(key, server.password);
+        }
+    } catch (const StorageError&) {
+        // Must not end start-up. The passwords are still in the settings, and save() hands them to
+        // the credential store again and throws what that write throws.
+    }
+}
+
+// Writes `settings` and records in `saved` what was written. The credential store can stop
+// answering during the write, and the operator's answer to that notice then changes `settings`
+// under way. A second pass takes the answer into the file, since after the save at closing there
+// is no later one to do it. `saved` stays as it was when a write throws.
+void writeSettings(const SettingsState& settings, SettingsState& saved, ICredentialStore& store) {
+    SettingsState written = settings;
+    saveSettings(settingsFilePath(), written, store);
+    if (settings != written) {
+        written = settings;
+        saveSettings(settingsFilePath(), written, store);
+    }
+    saved = std::move(written);
+}
+
+}  // namespace
+
 AppContext::AppContext(AppEnvironment environment) : environment_(std::move(environment)) {}
 
 AppContext::~AppContext() {
@@ -69,24 +107,26 @@
 
 void AppContext::tellStoreMissing() {
     storeMissingUntold_ = false;
-    // The setting already says yes, so the database is taken into use without a question.
-    if (settings_.passwordsInDatabase && database_->isEncrypted()) {
-        keepPasswordsInDatabase();
+    if (!database_->isEncrypted()) {
+        showMessageBox(translate(kMsgPasswordsInMemory) + QStringLiteral("\r\n") +
+                           translate("Чтобы пароли сохранялись между запусками, зашифруйте базу контактов: "
+                                     "тогда их можно будет хранить в ней."),
+                       translate("Предупреждение"), kMbOk + kMbIconWarning);
+        // The offer is still to be made: once the operator has followed the advice, the next save
+        // finds the flag and comes back here.
+        storeMissingUntold_ = true;
         return;
     }
-    if (database_->isEncrypted()) {
+    // When the setting already says yes, the database is taken into use without a question.
+    if (!settings_.passwordsInDatabase) {
         const QString question =
             translate(kMsgPasswordsInMemory) + QStringLiteral("\r\n") +
             translate("База контактов зашифрована. Хранить пароли серверов в ней? (Нет - только в памяти до "
                       "закрытия программы.)");
-        if (showMessageBox(question, translate("Предупреждение"), kMbYesNo + kMbIconWarning) == kIdYes)
-            keepPasswordsInDatabase();
-        return;
-    }
-    showMessageBox(translate(kMsgPasswordsInMemory) + QStringLiteral("\r\n") +
-                       translate("Чтобы пароли сохранялись между запусками, зашифруйте базу контактов: "
-                                 "тогда их можно будет хранить в ней."),
-                   translate("Предупреждение"), kMbOk + kMbIconWarning);
+        if (showMessageBox(question, translate("Предупреждение"), kMbYesNo + kMbIconWarning) != kIdYes) return;
+    }
+    keepPasswordsInDatabase();
+    if (databaseCredentials_) storePasswords(settings_.servers, *databaseCredentials_);
 }
 
 void AppContext::keepPasswordsInDatabase() {
@@ -125,12 +165,14 @@
 }
 
 void AppContext::saveSettingsIfChanged() {
+    // Comes before the comparison, since encrypting the database changes no setting. views_ exists
+    // only once the database is open; database_ is already set during the password prompt.
+    if (storeMissingUntold_ && views_ && database_->isEncrypted()) tellStoreMissing();
     if (settings_ == savedSettings_) return;
     if (!savingCredentials_) savingCredentials_ = std::make_unique<ChangedOnlyCredentialStore>(credentials());
-    saveSettings(settingsFilePath(), settings_, *savingCredentials_);
-    // Reached only when the write did not throw. After a failure the old copy stays, so the next
-    // autosave still sees a difference and tries again.
-    savedSettings_ = settings_;
+    // After a failure the old copy stays, so the next autosave still sees a difference and tries
+    // again.
+    writeSettings(settings_, savedSettings_, *savingCredentials_);
 }
 
 bool AppContext::openDatabase() {
@@ -192,15 +234,18 @@
             if (i < savedSettings_.servers.size()) savedSettings_.servers[i].password = r.password;
         }
     }
-    // Comes last because tellStoreMissing() uses database_, which must be open by now.
+    // Comes last because tellStoreMissing() uses database_, which must be open by now, and may store
+    // the passwords of settings_, whose gaps are filled above.
     if (storeMissingUntold_) tellStoreMissing();
 }
 
 void AppContext::save() {
-    saveSettings(settingsFilePath(), settings_, credentials());
-    // Recorded before the column list is written: if that part throws, the settings still count as
-    // saved, which they are.
-    savedSettings_ = settings_;
+    // The database may have been encrypted since the last autosave, and at closing this is the last
+    // chance to keep the passwords.
+    if (storeMissingUntold_ && views_ && database_->isEncrypted()) tellStoreMissing();
+    // Records the settings before the column list is written: if that part throws, they still count
+    // as saved, which they are.
+    writeSettings(settings_, savedSettings_, credentials());
     if (!database_) return;
     QString error;
     if (!saveColumnList(database_->db(), group_.table(), group_.columns(), &error)) throw AppError(error);
